When a report's procedure refuses to run, for example because the user lacks the right to it, the report run still answers as if it had succeeded. The window therefore gets an empty result that looks just like a period without data. A refused report should instead arrive as a failure, with a text that says whether the right is missing or the procedure refused, and with which code.

In `ReportRun::run`, whatever `db->call` returns goes straight into `finishedRows`: the first result set if there is one, otherwise an empty `ResultSet`, together with the outputs. The failure path is reached only through an exception. A refusal is not an exception, though. `ProcResult` describes it with `rolledBack`, with `refusedForRight` when the call layer refuses for a missing right, and with the code in `returnValue`. `run` reads none of these three, and `finishedRows` carries none of them, so the receiver cannot find out what happened.

Take a result with `refusedForRight` true, `returnValue` -5 and no result sets. Today it produces `finishedRows` with an empty `ResultSet`, which is the same rows argument that a successful call without result sets produces. With the check in place it produces `failed` with a text about the missing right. A result with `rolledBack` true and `returnValue` -3 likewise ends in `failed`, and its text names the procedure and the code -3. A call that is not refused and finds nothing still gives `finishedRows` with its empty rows, because an empty report is a valid answer.

I could add the return value to `finishedRows`, but that changes the signal's signature and leaves every receiver to interpret it. I could also emit `failed` directly from a branch in `run`, but the `catch` for `DbError` already turns an error into that signal. A small file-local function that throws `DbError` of kind `Procedure` therefore fits better. The existing handler does the rest, exactly one signal is emitted per run, and the status code travels in the exception as `DbError` intends.

The order of the two tests matters. A call refused for a missing right may well be marked as rolled back too, so `refusedForRight` has to be tested first, otherwise the user would get the general text with a bare code. I do not treat a negative `returnValue` alone as a refusal, since the two flags state it explicitly and a procedure could return a number for its own purposes. The check has to stand before `finishedRows` is emitted, so any rows or outputs of a refused call are no longer delivered. That is right for a report, because a refused result should not be shown as data.

A test should run a procedure that calls `refuse` with a known code and expect one `failed` signal containing that code and no `finishedRows`. A second case should cover a missing right and expect its own text, and a third should confirm that an accepted call with no rows still arrives through `finishedRows`. Receivers of `failed` probably just display the message, so they should need no change, but it is worth checking that no report window relies on the outputs of a refused call.

@@ -106,6 +106,27 @@
     return found;
 }
 
+namespace {
+
+// A refused call returns normally and would look like a report without rows, so the refusal is
+// turned into an error that carries the procedure's code.
+void throwIfRefused(const ProcResult &result, const QString &procedure)
+{
+    // The missing right comes first: such a call may be marked as rolled back too, and its own
+    // text tells the user more than the code does.
+    if (result.refusedForRight)
+        throw DbError(DbError::Kind::Procedure,
+                      QStringLiteral("Δεν έχετε δικαίωμα να εκτελέσετε αυτή την αναφορά."),
+                      result.returnValue);
+    if (result.rolledBack)
+        throw DbError(DbError::Kind::Procedure,
+                      QStringLiteral("Η εκτέλεση της αναφοράς %1 απορρίφθηκε (κωδικός %2).")
+                          .arg(procedure, QString::number(result.returnValue)),
+                      result.returnValue);
+}
+
+} // namespace
+
 ReportRun::ReportRun(ConnectionSettings settings, QString procedure, Params params, QObject *parent)
     : QThread(parent), m_settings(std::move(settings)), m_procedure(std::move(procedure)), m_params(std::move(params))
 {
@@ -126,6 +147,9 @@
         // the thread that created it.
         auto db = Database::open(m_settings);
         const ProcResult r = db->call(m_procedure, m_params);
+        // Checked before any rows are sent, so that finishedRows always means an accepted call; an
+        // accepted call without rows is still a valid, empty report.
+        throwIfRefused(r, m_procedure);
         emit finishedRows(r.resultSets.isEmpty() ? ResultSet() : r.resultSets.first(), r.outputs);
     } catch (const DbError &e) {
         emit failed(e.message());
